The tests for the apps-watching block judge slots mostly by the list `app_watchers_collect` returns, so real slot faults can pass. A released slot that keeps its pid goes unnoticed, as do two threads sharing a slot and a concurrent run in which no claim succeeds. The dead-process test also assumes which index the living app holds.

The tests should check the slots themselves: free after release, held by one app at a time, and taken over only from the dead process, including when several apps take over at once. What they already check must stay.

The block is shared memory, and a slot is its unit of ownership. The layout in `app_watchers_block.h` says that leaving clears `ready`, `started` and `pid` in that order, and that a slot belongs to its pid whatever its `ready` word says. The tests mostly look at the block through `app_watchers_collect`, which returns live apps grouped by process. That is a filtered view, and several slot faults disappear in the filtering.

The clearest case is a release that stops short. Suppose a slot ends as pid 100, `ready` 0 and `started` 0. It is not signed in, so the collected list is empty, yet the slot still belongs to pid 100 and no other app can claim it while that process lives. The concurrent test ends with a check that the list is empty, and so does the test that signs apps in and out. Both would accept this state.

`slot_is_free` already states what free means: `pid`, `ready` and `started` are all 0. I want a count over the whole block built on it, which I call `held_slots`. For the half-released slot above, the collected list has size 0 while `held_slots` gives 1, so a check for 0 fails as it should. I prefer this to a stricter reading of the collected list, because leaving such slots out is correct behaviour for a reader and must not change.

In the sign-in and sign-out test, three claims are outstanding before the first release. I check that the block holds 3 slots at that point, that `third` and `first` are free once they are released, and that 1 slot remains. After `second` is released the count must be 0. This also catches a release that clears a neighbour's slot without clearing its own, because the check names the index that was given back.

The concurrent test has a weaker spot in its clash detection. Each thread claims a slot, loads the slot's pid once and then releases it. Take two threads with pids 100 and 101 that are both handed slot 0. The first loads 100 and is satisfied. Then the second writes 101, loads 101 and is satisfied too. `clashes` stays 0 although both believe they own the slot.

The cure is for the test to keep its own record of who is inside each slot. An array of atomic counters, `holders`, goes up after the claim and comes down just before the release. In the same example `holders[0]` goes from 0 to 1 for the first thread, and the second thread's `fetch_add` returns 1, so `clashes` becomes 1. The decrement has to come before `app_watchers_release`. Otherwise the next rightful owner could arrive while the old count still stands, and the test would report a false clash.

I keep the pid comparison and move it to the end of the holding period, with a `std::this_thread::yield()` in between. A pid overwritten while the thread holds the slot is then seen, where a load straight after the claim sees only the thread's own write. The yield gives the other threads a better chance to overlap. This stays a probabilistic test, as any race test is, but it no longer ignores an overlap that does occur.

The same loop skips a negative slot with `continue`. If every claim returned -1, no thread would do any work, `clashes` would be 0, the list would be empty and the test would pass. I count successful claims and require more than 0. I do not require all 8000 rounds to succeed, because a scan racing with other threads could in principle find each slot briefly taken. At least one success is certain on an empty block.

The dead-process test has an ordering error of its own. It expects `late.exe` first whenever `taken` is below `kAppWatcherSlotCount - 1`, which is 31. That is right only if the living app sits in the last index. The header promises slot order for the collected list, but it does not promise that claims fill the block in ascending order. If the living app held slot 0 and the takeover got slot 1, the present comparison 1 < 31 would expect `late.exe`, while slot order puts `alive.exe` first.

Remembering the index that process 30 receives, `kept`, removes that assumption. In the same example `taken < kept` is 1 < 0, which is false, so `alive.exe` is expected first, as slot order requires. I also check the second entry. With process 30 in slot 31 and the takeover in slot 0, both the old and the new comparison expect `late.exe` first.

Once the slots of process 10 are recorded in a set, the test can say which slots may be taken over. The first takeover must come from that set, and so must each further claim until the set is empty. The next claim must then give -1, because every holder lives. Process 40 ends with 31 cameras, which is `kAppWatcherSlotCount - 1`, and slot `kept` still carries pid 30. An assertion on each erase stops the loop at once if a claim returns -1 or a wrong index, so it cannot spin.

In the open-close loop, the check that one app is collected says nothing about which app it is or how many cameras it has. An entry for pid 7 with 2 cameras, or one that still carries a dead app's name, also has size 1. I check the pid, the name and a camera count of 1 in each cycle. The name check matters because `app.exe` is one character shorter than `dies.exe`, so a missing terminator after a takeover would show.

The last gap is a race over dead slots. In the present concurrent test the liveness callback is `always`, which by its name probably reports every pid as running, so its threads compete only for free slots. The header describes a second route, a compare-exchange from a dead process's pid. I add a test that fills all 32 slots with pid 99, reports only that pid as dead, and lets four threads claim without releasing. The number of claims and the number of distinct indices must both be 32, and each slot must carry the pid of the thread that got it.

That expectation holds however the threads are scheduled. No slot is given back, so a thread can get -1 only after it has seen every slot held by a live process. The callback deliberately ignores the start time. A slot that has just been taken may briefly pair a new pid with the old start time, and this test is about who owns a slot, not about recognising reused pids. I cap each thread at 32 attempts so that a faulty claim cannot make the test run forever. Everything here stays within the tests, and the block's layout and functions are untouched.

@@ -30,6 +30,16 @@
     return slot.pid == 0 && slot.ready == 0 && slot.started == 0;
 }
 
+// The slots that are not free, whoever holds them. The collected apps do not
+// show a slot whose holder is dead or half-way through signing in or out.
+std::uint32_t held_slots(const AppWatchersBlock& block) {
+    std::uint32_t held = 0;
+    for (const AppWatcherSlot& slot : block.slots) {
+        if (!slot_is_free(slot)) ++held;
+    }
+    return held;
+}
+
 std::unique_ptr<AppWatchersBlock> new_block() {
     // Zero-filled, as a new mapping is.
     auto block = std::make_unique<AppWatchersBlock>();
@@ -56,13 +66,18 @@
     EXPECT_EQ(apps[1].pid, 20u);
     EXPECT_EQ(apps[1].cameras, 2u);
 
+    EXPECT_EQ(held_slots(*block), 3u);
     app_watchers_release(*block, third);
+    EXPECT_TRUE(slot_is_free(block->slots[third]));
     app_watchers_release(*block, first);
+    EXPECT_TRUE(slot_is_free(block->slots[first]));
+    EXPECT_EQ(held_slots(*block), 1u);
     apps = app_watchers_collect(*block, processes.alive());
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].name, u"chrome.exe");
     EXPECT_EQ(apps[0].cameras, 1u);
     app_watchers_release(*block, second);
+    EXPECT_EQ(held_slots(*block), 0u);
     EXPECT_TRUE(app_watchers_collect(*block, processes.alive()).empty());
 }
 
@@ -70,10 +85,16 @@
     Processes processes{{{10, 100}, {30, 300}}};
     const auto block = new_block();
     // Fill every slot: process 10 holds all but one; 30 the last.
+    std::set<int> killed;
     for (std::uint32_t i = 0; i + 1 < kAppWatcherSlotCount; ++i) {
-        ASSERT_GE(app_watchers_claim(*block, 10, 100, u"killed.exe", processes.alive()), 0);
-    }
-    ASSERT_GE(app_watchers_claim(*block, 30, 300, u"alive.exe", processes.alive()), 0);
+        const int slot = app_watchers_claim(*block, 10, 100, u"killed.exe", processes.alive());
+        ASSERT_GE(slot, 0);
+        killed.insert(slot);
+    }
+    const int kept = app_watchers_claim(*block, 30, 300, u"alive.exe", processes.alive());
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(killed.size(), kAppWatcherSlotCount - 1);
+    EXPECT_EQ(killed.count(kept), 0u);
     processes.running.insert({40, 400});
     EXPECT_EQ(app_watchers_claim(*block, 40, 400, u"late.exe", processes.alive()), -1) << "every holder lives";
 
@@ -88,7 +109,22 @@
     ASSERT_GE(taken, 0);
     apps = app_watchers_collect(*block, processes.alive());
     ASSERT_EQ(apps.size(), 2u);
-    EXPECT_EQ(apps[0].name, taken < static_cast<int>(kAppWatcherSlotCount) - 1 ? u"late.exe" : u"alive.exe");
+    EXPECT_EQ(apps[0].name, taken < kept ? u"late.exe" : u"alive.exe");
+    EXPECT_EQ(apps[1].name, taken < kept ? u"alive.exe" : u"late.exe");
+
+    // Every slot of the dead process can be taken over, the living one's never.
+    ASSERT_EQ(killed.erase(taken), 1u) << "slot " << taken;
+    while (!killed.empty()) {
+        const int next = app_watchers_claim(*block, 40, 400, u"late.exe", processes.alive());
+        ASSERT_EQ(killed.erase(next), 1u) << "slot " << next;
+    }
+    EXPECT_EQ(app_watchers_claim(*block, 40, 400, u"late.exe", processes.alive()), -1) << "every holder lives";
+    EXPECT_EQ(block->slots[kept].pid, 30u);
+    apps = app_watchers_collect(*block, processes.alive());
+    ASSERT_EQ(apps.size(), 2u);
+    const AppWatcher& late = apps[apps[0].pid == 40 ? 0 : 1];
+    EXPECT_EQ(late.pid, 40u);
+    EXPECT_EQ(late.cameras, kAppWatcherSlotCount - 1);
 }
 
 // Every sign-in is given back whole: a live app that opens and closes its
@@ -102,7 +138,11 @@
         SCOPED_TRACE(cycle);
         const int slot = app_watchers_claim(*block, 7, 70, u"app.exe", processes.alive());
         ASSERT_GE(slot, 0);
-        ASSERT_EQ(app_watchers_collect(*block, processes.alive()).size(), 1u);
+        const std::vector<AppWatcher> apps = app_watchers_collect(*block, processes.alive());
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].pid, 7u);
+        EXPECT_EQ(apps[0].name, u"app.exe");
+        EXPECT_EQ(apps[0].cameras, 1u);
         app_watchers_release(*block, slot);
         EXPECT_TRUE(slot_is_free(block->slots[slot]));
         // A short-lived app dies each cycle, leaving a slot in one of the
@@ -200,6 +240,8 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
+    std::atomic<int> holders[kAppWatcherSlotCount] = {};
+    std::atomic<int> claims{0};
     std::atomic<int> clashes{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -207,14 +249,57 @@
             for (int round = 0; round < kRounds; ++round) {
                 const int slot = app_watchers_claim(*block, pid, pid, u"app", always);
                 if (slot < 0) continue;
+                ++claims;
+                if (holders[slot].fetch_add(1) != 0) ++clashes;
+                std::this_thread::yield();  // let the others at the held slot
                 if (std::atomic_ref<std::uint32_t>(block->slots[slot].pid).load() != pid) ++clashes;
+                // Before the release: after it the slot may be another's.
+                holders[slot].fetch_sub(1);
                 app_watchers_release(*block, slot);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(claims.load(), 0);
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_TRUE(app_watchers_collect(*block, always).empty());
+    EXPECT_EQ(held_slots(*block), 0u);
+}
+
+// Apps that take over a dead process's slots at once get each slot once.
+TEST(AppWatchersBlock, ConcurrentTakeoversNeverShareASlot) {
+    const auto block = new_block();
+    for (AppWatcherSlot& slot : block->slots) {
+        slot.pid = 99;
+        slot.ready = 1;
+        slot.started = 990;
+    }
+    const ProcessAlive all_but_99 = [](std::uint32_t pid, std::uint64_t) { return pid != 99; };
+    constexpr int kThreads = 4;
+    std::vector<int> taken[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::uint32_t pid = 100 + static_cast<std::uint32_t>(t);
+            for (std::uint32_t i = 0; i < kAppWatcherSlotCount; ++i) {
+                const int slot = app_watchers_claim(*block, pid, pid, u"app", all_but_99);
+                if (slot < 0) break;
+                taken[t].push_back(slot);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::size_t claims = 0;
+    std::set<int> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        claims += taken[t].size();
+        for (const int slot : taken[t]) {
+            distinct.insert(slot);
+            EXPECT_EQ(block->slots[slot].pid, 100 + static_cast<std::uint32_t>(t)) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(claims, kAppWatcherSlotCount);
+    EXPECT_EQ(distinct.size(), kAppWatcherSlotCount);
 }
 
 }  // namespace
